The syslog test checks little beyond plain records and facilities that come from a full reconfiguration. It does not cover error-text records, loggers whose names are shortened or left out, a logger that filters by its own level, facilities changed at run time, or a log file that is opened again after being closed. A regression in any of these would pass unnoticed. Please extend the test so that the real daemon's output confirms how such records arrive, and with which priority, and so that the log file's contents confirm which records it took.

The test sends records to a real rsyslogd and compares everything received with one expected string. This is a strong check, because a missing, extra or reordered record, or one with a wrong priority, makes the comparison fail. Its weakness is the choice of records. Before the facilities are configured, the named logger sends its dump loop and one over-long line of 5000 characters, all through VFW_LOG with the logger's full name. Afterwards there are two facility records, one record in the file and one record back in syslog.

The logging interface promises more than that. The errno form appends a colon, a blank and the system's error text. A leading "diag." is dropped from the printed name, and "client" and the loggers below it print no name. These forms pass through the same path to the daemon, so the natural place to pin them is right after the over-long line, while the root facility is still the default auth.

At that point the priorities are easy to derive. The facility auth contributes 32, ERROR contributes 3 and WARN contributes 4. An errno record at ERROR with ENOENT and the message "no spool" must therefore arrive as priority 35 with the text "ERROR vau.cli.vaudumpat no spool: " followed by strerror(ENOENT). The expected string calls strerror itself instead of spelling the text out, so it follows the system library, as the existing expectation for error 0 already does.

For the names I use getLogger("vau.spool", true), which is registered under the "diag." prefix and has to print as "vau.spool". Then "client" and "client.print" each send one WARN record, which has to read "WARN  no name" and "WARN  none below it either". Both are needed, because an implementation that compares only the exact name "client" would satisfy the first and fail the second.

Filtering needs a logger of its own, because the loop above runs with the level at TRACE and so sends every record. I give "vau.quiet" the level ERROR and also the memoryLevel ERROR. The second setting matters: isEnabled is true when either threshold is reached, and the root's memoryLevel is INFO. With both at ERROR, a WARN record is stopped in the macro, and the expectation does not depend on how a record meant only for memory is treated further down.

Setting both back to -1 then makes the logger inherit again, so the same WARN level is sent. The three calls give exactly two lines, "35 own: ERROR vau.quiet at its level" and "36 own: WARN  vau.quiet inheriting again". If the first call leaked through, an additional line would appear between the client records and these two, and the whole comparison would fail. No separate negative check is needed.

Facilities are configured once at present, through ReconfigureLevels, which yields 156 for the inheriting logger and 27 for the one set to daemon. Nothing changes a facility afterwards. I set local5 on "sys.parent" and log from "sys.parent.below", which must give 172, that is 21 times 8 plus 4. After setFacility(-1) on the parent, the same child must give 156 again, from the root's local3. A facility cached in the child would show as 172 twice.

reconfigureFacilities deserves a case as well, since it replaces the root's facility without touching the levels. With local6 configured for "spooler", "sys.inherits" moves from 156 to 180, while "sys.own" stays at 27 because its own setting is nearer than the root's. I then call it with "*", which brings the root back to local3. This matters for the rest of the test, because the later FATAL record is expected with priority 152.

The log file is opened, given one record and closed, and the next open fails on a missing directory. Reopening is never exercised. I place it directly after the first close, before the failed open, because that failed open probably leaves the missing path as the instance's path, and a reopen after it would then aim at the wrong file. A WARN record sent while the file is closed has to reach syslog as priority 156.

Then reopen(false) opens the closed file and reopen(true) closes and opens it once more, with an INFO record after each. I check isOpen after the first call, so that a reopen that did nothing is reported where it happens, and not only as stray records in the syslog comparison. The final close leaves the state as the failed-open check finds it today.

The present file check looks for one line, "in the file". I keep that text as the first of three and search for each one from the position of the previous match. This confirms that all three are there and that reopening appends instead of truncating or reordering. The line feed stays in each searched text, so "in the file" cannot match "in the file again". I also check that "between the files" is absent from the file. A failure prints the contents, which helps more than a bare position would.

The process run as user 65534 gets one errno record too, using the result of its refused open. It arrives under the "other" tag after "open gave", with the text of EPERM. This shows the errno form from a second process, with an error that really occurred. I considered a separate test, but that would need another private namespace and another daemon to check the same stream. One ordered comparison also shows that the new records do not disturb the old ones. Finally, the opening comment has to name the record forms, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Records sent to a real rsyslogd (support/syslog_daemon.h): identity, priorities and
-// facilities, the destination's configuration, and the log file taking records away from
-// syslog. The test runs in a process of its own, as the connection is opened once a process.
+// facilities, the forms of a record, the destination's configuration, and the log file taking
+// records away from syslog, also when it is opened again. The test runs in a process of its
+// own, as the connection is opened once a process.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -40,22 +41,62 @@
         VFW_LOG(logger, level, "dump of %s: %d files", "/var/vantrelaud/spool", level);
     }
     VFW_LOG(logger, vfw::LEVEL_WARN, "%s", std::string(5000, 'x').c_str());
+    // The other forms of a record: with an error's text, from a logger below "diag", which is
+    // not printed, and from "client" and a logger below it, which print no name.
+    VFW_LOG_ERRNO(logger, vfw::LEVEL_ERROR, ENOENT, "no %s", "spool");
+    VFW_LOG(getLogger("vau.spool", true), vfw::LEVEL_WARN, "short name");
+    VFW_LOG(getLogger("client"), vfw::LEVEL_WARN, "no name");
+    VFW_LOG(getLogger("client.print"), vfw::LEVEL_WARN, "none below it either");
+    // A record below both thresholds of its logger is not sent; -1 makes them inherit again.
+    vfw::Logger quiet = getLogger("vau.quiet");
+    quiet->setLevel(vfw::LEVEL_ERROR);
+    quiet->setMemoryLevel(vfw::LEVEL_ERROR);
+    VFW_LOG(quiet, vfw::LEVEL_WARN, "below its level");
+    VFW_LOG(quiet, vfw::LEVEL_ERROR, "at its level");
+    quiet->setLevel(-1);
+    quiet->setMemoryLevel(-1);
+    VFW_LOG(quiet, vfw::LEVEL_WARN, "inheriting again");
     properties.erase("logger.destination");
     properties.set("logger.facility.*", "local3");
     properties.set("logger.facility.sys.own", "daemon");
     vfw::ReconfigureLevels(properties);
     VFW_LOG(getLogger("sys.inherits"), vfw::LEVEL_WARN, "inherited");
     VFW_LOG(getLogger("sys.own"), vfw::LEVEL_ERROR, "its own");
+    // A facility set on a logger holds for the loggers below it until it is taken back.
+    vfw::Logger parent = getLogger("sys.parent");
+    parent->setFacility(vfw::facilityFromName("local5"));
+    VFW_LOG(getLogger("sys.parent.below"), vfw::LEVEL_WARN, "from its parent");
+    parent->setFacility(-1);
+    VFW_LOG(getLogger("sys.parent.below"), vfw::LEVEL_WARN, "from the root");
+    // One configured for a name replaces the root's, not a logger's own.
+    properties.set("logger.facility.spooler", "local6");
+    vfw::reconfigureFacilities(properties, "spooler");
+    VFW_LOG(getLogger("sys.inherits"), vfw::LEVEL_WARN, "for the spooler");
+    VFW_LOG(getLogger("sys.own"), vfw::LEVEL_ERROR, "still its own");
+    vfw::reconfigureFacilities(properties, "*");
     // An open log file takes the records until it is closed; one that fails to open does not.
     vfw_test::TempDir dir;
     properties.set("logger.file.flush.frequency", "1");
     ASSERT_EQ(vfw::getFileLogging().open(dir.file("log")), 0);
     VFW_LOG(logger, vfw::LEVEL_INFO, "in the file");
     vfw::getFileLogging().close();
+    VFW_LOG(logger, vfw::LEVEL_WARN, "between the files");
+    // Opened again at its path, the file takes records after those it already holds.
+    vfw::getFileLogging().reopen(false);
+    EXPECT_TRUE(vfw::getFileLogging().isOpen());
+    VFW_LOG(logger, vfw::LEVEL_INFO, "in the file again");
+    vfw::getFileLogging().reopen(true);
+    VFW_LOG(logger, vfw::LEVEL_INFO, "still in the file");
+    vfw::getFileLogging().close();
     EXPECT_EQ(vfw::getFileLogging().open(dir.file("missing/log")), ENOENT);
     VFW_LOG(logger, vfw::LEVEL_FATAL, "back in syslog");
-    EXPECT_NE(vfw_test::readFile(dir.file("log")).find("]: INFO  vau.cli.vaudumpat in the file\n"),
-              std::string::npos);
+    std::string logged = vfw_test::readFile(dir.file("log"));
+    size_t at = 0;
+    for (const char* text : {"in the file", "in the file again", "still in the file"}) {
+        at = logged.find(std::string("]: INFO  vau.cli.vaudumpat ") + text + "\n", at);
+        EXPECT_NE(at, std::string::npos) << text << " is not in its place in:\n" << logged;
+    }
+    EXPECT_EQ(logged.find("between the files"), std::string::npos) << logged;
     // User 65534 may write a root's log file of mode 0646 but not make it 0666: the file stays
     // closed and untouched, and a non-root process is not told about the destination.
     std::string path = dir.file("root.log"), output;
@@ -87,10 +128,20 @@
                   "4 files\n35 own: ERROR " + dump + "5 files\n32 own: FATAL " + dump +
                   "6 files\n32 own: DISAB " + dump + "7 files\n36 own: " +
                   ("WARN  vau.cli.vaudumpat " + std::string(1023, 'x')).substr(0, 1023) +
-                  "\n156 own: WARN  sys.inherits inherited\n27 own: ERROR sys.own its own\n"
+                  "\n35 own: ERROR vau.cli.vaudumpat no spool: " + strerror(ENOENT) +
+                  "\n36 own: WARN  vau.spool short name\n36 own: WARN  no name\n"
+                  "36 own: WARN  none below it either\n35 own: ERROR vau.quiet at its level\n"
+                  "36 own: WARN  vau.quiet inheriting again\n"
+                  "156 own: WARN  sys.inherits inherited\n27 own: ERROR sys.own its own\n"
+                  "172 own: WARN  sys.parent.below from its parent\n"
+                  "156 own: WARN  sys.parent.below from the root\n"
+                  "180 own: WARN  sys.inherits for the spooler\n"
+                  "27 own: ERROR sys.own still its own\n"
+                  "156 own: WARN  vau.cli.vaudumpat between the files\n"
                   "152 own: FATAL vau.cli.vaudumpat back in syslog\n"
                   "35 other: ERROR nobody open gave " +
-                  std::to_string(EPERM) + "\n");
+                  std::to_string(EPERM) + "\n35 other: ERROR nobody open failed: " +
+                  strerror(EPERM) + "\n");
     vfw::setPropertySource(nullptr);
 }
 
@@ -104,6 +155,7 @@
     int result = vfw::getFileLogging().open(path);
     EXPECT_FALSE(vfw::getFileLogging().isOpen() || vfw::getFileLogging().write("x"));
     VFW_LOG(getLogger("nobody"), vfw::LEVEL_ERROR, "open gave %d", result);
+    VFW_LOG_ERRNO(getLogger("nobody"), vfw::LEVEL_ERROR, result, "open failed");
     vfw::setPropertySource(nullptr);
 }
 
